The single-line edit field has no word-wise editing. With Ctrl held, Left, Right, Backspace and Delete still act on one character, so correcting a long entry takes many key presses. With Ctrl held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the place where that move would stop. Punctuation should count as a stop of its own, and an underscore should belong to its word. The DEL character that Windows sends with Ctrl+Backspace must no longer reach the listener or the text. Without Ctrl, the keys should behave as they do now.

`KeyDown` looks only at the key code it is given. Backspace erases exactly one character at `caretIndex - 1`, Delete erases exactly one at `caretIndex`, and Left and Right change `caretIndex` by one. Nothing there asks whether Ctrl is held, so Ctrl+Left does the same as Left. Anyone used to other text fields expects a word step from that combination.

Take the text "save my_game, ok" with the caret at its end, index 16. Under the present lines Ctrl+Backspace erases the character at index 15, which leaves "save my_game, o" and the caret at 15. Ctrl+Left from the same start only moves the caret to 15. Getting back to the start of `my_game` at index 5 takes eleven presses of Left, with or without Ctrl.

Ctrl+Backspace has a second problem in `KeyChar`. Windows translates that combination into the character 127, DEL. The filter there drops only characters below 32, so DEL passes it and goes to the listener as `EDIT_EVENT_CHAR`. Unless the listener refuses it, it carries on like a typed character. Word-wise Backspace would be of little use if each press also left a DEL behind, so this belongs to the same piece of work.

The state of Ctrl can come from the widget manager, which already keeps the held keys and offers `IsKeyDown`. I prefer that to tracking Ctrl in the field itself. The field would need a new member and a key-up handler, and it would miss a Ctrl pressed before it got the focus. Key code 17 is the Windows virtual key code for Ctrl, from the same numbering as the constants already in use. The manager probably records a key as down before it passes the key on, but Ctrl goes down earlier than the second key anyway.

A field without a manager must keep working, because a widget can be created and sent keys before it is attached to anything. `byWord` is therefore true only when `manager` is not null and reports Ctrl as down. In every other case the step is one character, exactly as today.

Next I need a definition of a word. I sort characters into three kinds: white space, punctuation and word characters. A step to the left first passes any spaces before the caret, then the whole run of one kind before them. A step to the right passes the run the caret stands on, then the spaces after it. Both directions therefore stop at the beginning of a run, which is the usual Windows behaviour.

For the sample text, the stops going left from 16 are 14, 12, 5 and 0. Going right from 0 they are 5, 12, 14 and 16. The comma at 12 is a stop of its own, and `my_game` stays whole because I count the underscore as a word character. Having the same stops in both directions matters to the user, since pressing Ctrl+Right after Ctrl+Left from one of these stops returns the caret to it.

For the classification I use `iswspace` and `iswpunct` from the standard library and treat everything else as part of a word. The obvious alternative is to test for letters and digits with `iswalnum`. That is weaker here, because in a plain C locale some libraries do not recognise accented or non-Latin letters, and a name containing them would be split. With the test turned round, a character the library cannot classify simply joins the word around it.

In `KeyDown` I work out both targets once, as `previous` and `next`, before the `switch`. Left then assigns `previous` and Right assigns `next`. Backspace erases from `previous` up to the caret, and Delete erases from the caret up to `next`. This keeps moving and deleting in agreement by construction. Handling Ctrl separately inside each of the four cases would repeat the same choice and let the versions drift apart. A very long text costs a short scan at most, and only when Ctrl is down.

With the new lines, Ctrl+Backspace at index 16 gives a `previous` of 14. It erases two characters, leaves "save my_game, " and puts the caret at 14. A second press removes the comma and the space after it and leaves "save my_game" with the caret at 12. Without Ctrl, `previous` is 15 at the start, so the result is "save my_game, o", the same as before.

The ends of the text need care because the targets are computed before the cases check for them. The step to the left returns 0 when the caret is at 0, and the step to the right returns the index it was given when the caret is at the end. The existing early returns stay in all four cases, so a key that can do nothing still leaves before the redraw. If only spaces lie before the caret, the word step to the left goes to 0. An empty text meets both end checks and no character is read.

The order of work in the two erasing keys does not change. The text and the caret are both updated before the listener hears `EDIT_EVENT_CHANGED`, so a listener that reads the field sees a consistent state. It hears one change for a removed word, not one for each character. The listener is still asked about the key first and receives the plain key code, so a veto on Backspace also covers Ctrl+Backspace.

In `KeyChar` I extend the existing filter to character 127. A caller notices one thing: the listener is no longer asked about DEL as a typed character. I think that is right, because the comment there already promises that control characters are dropped before the listener is asked, and DEL is a control character. The Delete key itself is unaffected, since it arrives as key code 46 through `KeyDown`.

Tests should attach a field to a manager, mark key 17 as down and walk the sample text in both directions, checking the stops 14, 12, 5, 0 and 5, 12, 14, 16. They should check the text, the caret and a single change event for Ctrl+Backspace and for Ctrl+Delete, and also the four keys at the ends of the text. A field without a manager should still step by one character. Sending character 127 should leave the text alone and produce no `EDIT_EVENT_CHAR`.

@@ -3,12 +3,14 @@
  * offset from the font's character widths, then places or scrolls the text so the caret stays
  * between the indents. The key, character and mouse handlers ask the listener first, edit the text
  * or move the caret, report changes, then call UpdateCaret. UpdateCaret must recompute caretX
- * before ScrollText reads it. Update blinks the caret, and Draw clips the text to the indented
- * area.
+ * before ScrollText reads it. While Ctrl is held, Left, Right, Backspace and Delete work on whole
+ * words instead of single characters. Update blinks the caret, and Draw clips the text to the
+ * indented area.
  */
 #include "ui/EditExWidget.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "app/KiteAppBase.h"
 #include "graphics/Font.h"
@@ -27,6 +29,50 @@
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyDelete = 46;
+// Held together with Left, Right, Backspace or Delete, it makes them work on words.
+constexpr int kKeyCtrl = 17;
+// The DEL control character, which lies above the printable ASCII characters.
+constexpr wchar_t kCharDel = 127;
+
+// The kinds of character that a step by words tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind KindOf(wchar_t c) {
+  const std::wint_t wide = static_cast<std::wint_t>(c);
+  if (std::iswspace(wide)) return CharKind::Space;
+  // The underscore belongs to the word around it, so "my_game" is one word.
+  if (c != L'_' && std::iswpunct(wide)) return CharKind::Punctuation;
+  // Letters, digits and whatever the library does not classify.
+  return CharKind::Word;
+}
+
+// The index one step left of index, which lies within the text; 0 stays 0. A step by words passes
+// the spaces before index and then the run of one kind before them. In "save my_game, ok" the
+// steps from the end lead to 14, 12, 5 and 0.
+int32_t StepLeft(const std::wstring& text, int32_t index, bool byWord) {
+  if (index == 0) return 0;
+  if (!byWord) return index - 1;
+  size_t i = static_cast<size_t>(index);
+  while (i > 0 && KindOf(text[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = KindOf(text[i - 1]);
+  while (i > 0 && KindOf(text[i - 1]) == kind) --i;
+  return Narrow(static_cast<int64_t>(i));
+}
+
+// The index one step right of index, which lies within the text; the end stays the end. A step by
+// words passes the run of one kind at index and then the spaces after it, so it stops where
+// StepLeft does. In "save my_game, ok" the steps from 0 lead to 5, 12, 14 and 16.
+int32_t StepRight(const std::wstring& text, int32_t index, bool byWord) {
+  const size_t length = text.size();
+  size_t i = static_cast<size_t>(index);
+  if (i >= length) return index;
+  if (!byWord) return index + 1;
+  const CharKind kind = KindOf(text[i]);
+  while (i < length && KindOf(text[i]) == kind) ++i;
+  while (i < length && KindOf(text[i]) == CharKind::Space) ++i;
+  return Narrow(static_cast<int64_t>(i));
+}
 
 }  // namespace
 
@@ -181,12 +227,17 @@
   if (!Ask(EDIT_EVENT_KEY, key)) return;
   const int32_t length = Narrow(static_cast<int64_t>(text.size()));
   caretIndex = std::clamp(caretIndex, 0, length);
+  // The manager knows the held keys. A field that is not attached steps by characters.
+  const bool byWord = manager != nullptr && manager->IsKeyDown(kKeyCtrl);
+  // Left and Right move the caret to these places, and Backspace and Delete erase up to them.
+  const int32_t previous = StepLeft(text, caretIndex, byWord);
+  const int32_t next = StepRight(text, caretIndex, byWord);
   switch (key) {
     case kKeyBackspace:
       // Keys that change nothing return before UpdateCaret, so they cause no redraw.
       if (caretIndex == 0) return;
-      text.erase(static_cast<size_t>(caretIndex - 1), 1);
-      --caretIndex;
+      text.erase(static_cast<size_t>(previous), static_cast<size_t>(caretIndex - previous));
+      caretIndex = previous;
       Ask(EDIT_EVENT_CHANGED, 0);
       break;
     case kKeyEnd:
@@ -197,15 +248,15 @@
       break;
     case kKeyLeft:
       if (caretIndex == 0) return;
-      --caretIndex;
+      caretIndex = previous;
       break;
     case kKeyRight:
       if (caretIndex >= length) return;
-      ++caretIndex;
+      caretIndex = next;
       break;
     case kKeyDelete:
       if (caretIndex >= length) return;
-      text.erase(static_cast<size_t>(caretIndex), 1);
+      text.erase(static_cast<size_t>(caretIndex), static_cast<size_t>(next - caretIndex));
       Ask(EDIT_EVENT_CHANGED, 0);
       break;
     // Printable input comes through KeyChar rather than here.
@@ -216,8 +267,9 @@
 }
 
 void EditExWidget::KeyChar(wchar_t c) {
-  // Control characters are dropped before the listener is asked.
-  if (c < 32) return;
+  // Control characters are dropped before the listener is asked. DEL is one of them: Windows sends
+  // it as the character of Ctrl+Backspace, and KeyDown handles that key.
+  if (c < 32 || c == kCharDel) return;
   if (!Ask(EDIT_EVENT_CHAR, static_cast<int32_t>(c))) return;
   caretIndex = std::clamp<int32_t>(caretIndex, 0, Narrow(static_cast<int64_t>(text.size())));
   if (text.size() >= static_cast<size_t>(INT32_MAX)) return;  // the caret index counts in 32 bits
